The placement arithmetic spells out the same few rules again and again. The toolbar and search origins of the all-notes panel are two identical bodies, and the comparisons for overlap, distance and containment are written separately for x and y. Holding a value between two limits takes several forms, and resizing with the top edge held is worked out in two places. A correction to one copy can easily miss the others. Please restructure this so that these shared rules are stated once. Callers should keep getting the frames and origins they get today.

The clearest problem is the all-notes panel. `allNotesOriginForToolbar` and `allNotesOriginForSearch` have the same half sizes, the same fallback to the middle of the visible area, the same expression for `x` and the same `std::max` for `y`. The comment in the toolbar version even says that it behaves like the search's panel, so the equality is intended. Nothing enforces it, though: someone who adjusts one body has to remember the other.

The same pattern appears on a smaller scale elsewhere. `gap` computes `dx` from `minX` and `maxX`, then repeats the expression for `dy` with `minY` and `maxY`. `sharedArea` does this for `w` and `h`, and `inside` chains four comparisons that are really one test applied to two axes. A swapped `min` and `max` in one of these lines is hard to spot, because the lines look so alike.

There are also several spellings of holding a value between two limits. `rescueFrame` uses `std::clamp`, `keepWholeWhileGrowing` uses `std::min` followed by `std::max` on `r.y`, `formatPanelFrame` does the same for `centreX`, and the all-notes functions nest the two calls in one expression. They differ in one respect that matters, which is what happens when the upper limit falls below the lower one.

For the nested and sequential forms that case is well defined: `std::max` is applied last, so the lower limit wins. The all-notes panel needs this, because a panel wider than the visible area makes `visible.maxX() - panel.width` smaller than `visible.minX()`. `std::clamp` requires the limits to be in order, and its behaviour is undefined otherwise. So the shared form has to be the min-then-max one, not `std::clamp`.

I therefore want a small one-dimensional type, `Span`, with a `low` and a `high`, and two functions, `horizontal` and `vertical`, that take it from a `geo::Rect`. `Span` answers how much two stretches overlap, how far apart they are, whether one holds the other, and where a value or a length has to go to lie within it. Each two-dimensional helper then asks the same question once per axis.

I considered only merging the two all-notes functions and leaving the rest alone. That removes the largest duplicate, but the axis pairs and the different clamps remain. I also considered having the search function call the toolbar one. That is shorter, but it makes one request look like a special case of the other, when both are simply entry points to the same rule. A private `allNotesOrigin` that both call says this more plainly, and both public names and signatures stay, since the window manager calls each of them.

The distance between two spans can be derived from the overlap. The overlap is the smaller `high` minus the larger `low`, so it is negative exactly when there is room between the spans, and its negation is then the size of that room. Take one rectangle at x 0, y 0, 100 wide and 100 high, and another whose lower-left corner is at x 130, y 140. The present `gap` gets `dx` 30 and `dy` 40, hence 50. With spans the overlaps are -30 and -40, the distances are 30 and 40, and `std::hypot` again gives 50. When the rectangles touch or overlap, the distance is held at 0, as now.

For the panel origin, take a source at x 10, y 300, 320 wide and 180 high, a panel of 400 by 500 and a visible area of 1440 by 900 at the origin. The source's middle is at x 170, so the unconstrained left edge is -30. The present expression takes the smaller of -30 and 1040, then the larger of that and 0, which gives 0. `y` is 390 minus 250, which is 140. `fit` performs the same two steps with the same operands, so both requests still get x 0 and y 140.

In `keepWholeWhileGrowing` the two assignments to `r.y` are also a min followed by a max: the visible area's bottom, limited above by `topLimit - r.height` and below by `after.y`. That is the nearest value in a span from `after.y` to `topLimit - r.height`. For a window that ends up at y -70 with height 300 in an area from 0 to 900, the upper limit is 600 and the result is 0. If its top is already above the area, say y -20 with height 940, `topLimit` is 920, both ends of the span are -20 and the window stays put. The "up only" rule is still the lower end, so I keep its comment beside the calculation.

`rescueFrame` has one subtle corner. When the frame is at least as wide as the area, `r.width` becomes `best->width`, and the upper limit is `best->maxX() - r.width`. In exact arithmetic this equals `best->minX()`, but with fractional coordinates the sum and difference can round to slightly less. `std::clamp` would then be called with its limits out of order. The shared form returns the area's own edge in that case, which is the intended answer. With limits in order, the two forms give the same value.

Holding the top edge is the last repeated rule. `constrainToMinimum` subtracts the new height from `proposed.maxY()`, and `resizeToFit` computes `frame->y + frame->height - target`, which is the same thing written out, because `maxY()` is `y + height`. A helper, `sizedFromTop`, takes the rectangle and its new size. `resizeToFit` sits outside the `placement` namespace, but it can reach a name in an unnamed namespace inside `placement` through the `placement::` qualifier, so no second copy is needed.

Exact floating-point results matter here, because `geo::Rect` and `geo::Point` compare their members with plain equality and the placement tests use `QCOMPARE` on them. This is why `formatPanelFrame` keeps working with centres. Converting `centreX` to a left edge, fitting a bar of full width and converting back would add a subtraction and an addition that could change the last bit. A span from `kBarHalfW` to `w - kBarHalfW` applied directly to the centre uses the same operations as today.

Some things I leave alone on purpose. The vertical rule for the all-notes panel has only a lower limit, so it stays a plain `std::max`. Fitting it at both ends would move a panel whose source is near the top of the screen, which is a different behaviour. The comment about the panel being on screen whole claims more than that code does, so I reword it to give only the reason for holding the left edge, and the shared function's comment names the three edges that are held.

All the helpers stay in unnamed namespaces, so no declaration changes. The existing tests should pass unmodified, and they already check the toolbar and search origins separately, which remains useful as both are public. What a test should pin down beyond ordinary positions is the awkward end of each rule: a panel wider than the visible area starts at the area's left edge, a frame larger than its area is shrunk and placed at the area's origin, and rectangles that merely touch have a distance of 0.

@@ -6,6 +6,44 @@
 
 namespace placement {
 
+namespace {
+
+// One side of a rectangle as a stretch of its axis. The rules across and up
+// are the same, so each is written once, for one axis.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    // How much two stretches share; below 0 when there is room between them.
+    double overlap(const Span &other) const { return std::min(high, other.high) - std::max(low, other.low); }
+    // The room between two stretches (0 when they touch or overlap).
+    double distance(const Span &other) const { return std::max(-overlap(other), 0.0); }
+    bool holds(const Span &other) const { return other.low >= low && other.high <= high; }
+    // The value brought inside. Should high lie below low, low wins.
+    double nearest(double value) const { return std::max(std::min(value, high), low); }
+    // Where a stretch of this length starts to lie inside; one too long starts at low.
+    double fit(double start, double length) const { return Span{low, high - length}.nearest(start); }
+};
+
+Span horizontal(const geo::Rect &r)
+{
+    return {r.minX(), r.maxX()};
+}
+
+Span vertical(const geo::Rect &r)
+{
+    return {r.minY(), r.maxY()};
+}
+
+// The rectangle at another size, its left and top edges held.
+geo::Rect sizedFromTop(const geo::Rect &r, geo::Size size)
+{
+    return {r.x, r.maxY() - size.height, size.width, size.height};
+}
+
+} // namespace
+
 geo::Size minimumSize(geo::Size proposed)
 {
     return {std::max(proposed.width, kNoteWidth), std::max(proposed.height, kNoteHeight)};
@@ -13,8 +51,7 @@
 
 geo::Rect constrainToMinimum(const geo::Rect &proposed)
 {
-    const geo::Size s = minimumSize({proposed.width, proposed.height});
-    return {proposed.x, proposed.maxY() - s.height, s.width, s.height};
+    return sizedFromTop(proposed, minimumSize({proposed.width, proposed.height}));
 }
 
 namespace {
@@ -22,22 +59,22 @@
 // How far apart two rectangles are (0 when they touch or overlap).
 double gap(const geo::Rect &a, const geo::Rect &b)
 {
-    const double dx = std::max({b.minX() - a.maxX(), a.minX() - b.maxX(), 0.0});
-    const double dy = std::max({b.minY() - a.maxY(), a.minY() - b.maxY(), 0.0});
+    const double dx = horizontal(a).distance(horizontal(b));
+    const double dy = vertical(a).distance(vertical(b));
     return std::hypot(dx, dy);
 }
 
 // The area two rectangles share (0 when they do not overlap).
 double sharedArea(const geo::Rect &a, const geo::Rect &b)
 {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double w = horizontal(a).overlap(horizontal(b));
+    const double h = vertical(a).overlap(vertical(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool inside(const geo::Rect &r, const geo::Rect &area)
 {
-    return r.minX() >= area.minX() && r.maxX() <= area.maxX() && r.minY() >= area.minY() && r.maxY() <= area.maxY();
+    return horizontal(area).holds(horizontal(r)) && vertical(area).holds(vertical(r));
 }
 
 } // namespace
@@ -62,8 +99,8 @@
     geo::Rect r = frame;
     r.width = std::min(r.width, best->width);
     r.height = std::min(r.height, best->height);
-    r.x = std::clamp(r.x, best->minX(), best->maxX() - r.width);
-    r.y = std::clamp(r.y, best->minY(), best->maxY() - r.height);
+    r.x = horizontal(*best).fit(r.x, r.width);
+    r.y = vertical(*best).fit(r.y, r.height);
     return r;
 }
 
@@ -74,8 +111,8 @@
     // A top edge already above the area stays where it is; it never goes higher.
     const double topLimit = std::max(visible.maxY(), after.maxY());
     geo::Rect r = after;
-    r.y = std::min(visible.minY(), topLimit - r.height);
-    r.y = std::max(r.y, after.y); // up only, never down
+    // From where it is, up only, never down.
+    r.y = Span{after.y, topLimit - r.height}.nearest(visible.minY());
     return r;
 }
 
@@ -90,8 +127,7 @@
     const double w = window.width;
     const double h = window.height;
     double centreX = selection.center().x() + kWebLeft;
-    centreX = std::min(centreX, w - kBarHalfW);
-    centreX = std::max(centreX, kBarHalfW);
+    centreX = Span{kBarHalfW, w - kBarHalfW}.nearest(centreX);
 
     // Measured downward from the window's top edge.
     const double top = selection.top() + kHeaderHeight;
@@ -111,26 +147,33 @@
     return {window.x + centreX - kBarHalfW, window.y + (h - centreY) - kBarH / 2, 2 * kBarHalfW, kBarH};
 }
 
-geo::Point allNotesOriginForToolbar(std::optional<geo::Rect> source, geo::Size panel, const geo::Rect &visible)
+namespace {
+
+// The all-notes panel centred on the source window's middle, held inside the
+// visible area's left, right and bottom edges (the left one wins over the
+// right). No source: centred on the area.
+geo::Point allNotesOrigin(const std::optional<geo::Rect> &source, geo::Size panel, const geo::Rect &visible)
 {
     const double halfW = panel.width / 2;
     const double halfH = panel.height / 2;
     if (!source)
         return {visible.midX() - halfW, visible.midY() - halfH};
-    // On screen whole, like the search's panel: a note near the left edge
-    // would otherwise put the search field out of sight.
-    const double x = std::max(std::min(source->midX() - halfW, visible.maxX() - panel.width), visible.minX());
+    // A note near the left edge would otherwise put the search field out of
+    // sight.
+    const double x = horizontal(visible).fit(source->midX() - halfW, panel.width);
     return {x, std::max(source->midY() - halfH, visible.minY())};
 }
 
+} // namespace
+
+geo::Point allNotesOriginForToolbar(std::optional<geo::Rect> source, geo::Size panel, const geo::Rect &visible)
+{
+    return allNotesOrigin(source, panel, visible);
+}
+
 geo::Point allNotesOriginForSearch(std::optional<geo::Rect> source, geo::Size panel, const geo::Rect &visible)
 {
-    const double halfW = panel.width / 2;
-    const double halfH = panel.height / 2;
-    if (!source)
-        return {visible.midX() - halfW, visible.midY() - halfH};
-    const double x = std::max(std::min(source->midX() - halfW, visible.maxX() - panel.width), visible.minX());
-    return {x, std::max(source->midY() - halfH, visible.minY())};
+    return allNotesOrigin(source, panel, visible);
 }
 
 } // namespace placement
@@ -152,7 +195,7 @@
         return std::nullopt;
 
     // Top edge held: the window grows or shrinks downward.
-    return geo::Rect{frame->x, frame->y + frame->height - target, frame->width, target};
+    return placement::sizedFromTop(*frame, {frame->width, target});
 }
 
 void WindowFitting::userResized(double newFrameHeight)
